Some FTP listing lines are dropped or misread because of their date columns. Lines dated like "2025-01-05 12:30" are skipped in both the Unix and the DOS form, so those files are never mirrored. A Unix line whose owner or group is called "mar" can take that word for the month and end up with a wrong name and no time. A time listed without a year goes wrong for Feb 29 outside a leap year, and for Jan 01 seen on Dec 31. Please have these lines read correctly, and leave lines that already read properly as they are.

ParseUnix looks for a month name from the third token on, and the first one followed by a number settles everything: the name starts after the token at `k + 2`, and the time comes from that token. ParseDos wants dashes at offsets 2 and 5 of its first token. Both rules fit the classic styles, and each fails on ordinary variations of the date columns.

The plainest failure is the ISO date. In "-rw-r--r-- 1 u g 4096 2025-01-05 12:30 a.dat" no token is a month name, so the loop in ParseUnix ends and the line gives nothing. In "2025-01-05 12:30 4096 a.dat" the character at offset 2 is '2', so ParseDos returns nothing as well. The mirror builds its walk from ParseListing, so such a file is passed over silently and looks as if it were not on the server.

The second failure is quieter. In "drwxr-xr-x 2 user mar 4096 Jan 05 12:30 ctd" the group matches March, and 4096 passes as the day because any number does. The third column is then "Jan", which is neither a clock nor a year, so no time is set. The name is cut after "Jan" and becomes "05 12:30 ctd". With the new reading, the same line gives the name "ctd" and 5 January at 12:30.

The third problem is the year of a time listed without one. The contract in the header says it is the latest year that does not put the time more than a day ahead. The present code only tries the year of `now` and, if that date is too far ahead, the year before. When `now` is 2025-12-31 18:00, "Jan 01 02:00" from a server whose clock is already past midnight becomes 2025-01-01, almost a year back, although 2026-01-01 lies within the allowed day.

Feb 29 falls through the same code. With `now` in March 2025, `EncodeDate(2025, 2, 29)` probably gives nothing, so the step back to the previous year is never reached and the entry has no time. A T55 file without a time goes to a different local place from one with a time, so this shows up in the mirror's folders and not only in a field.

I want one small reader for each kind of date column, so that finding the date is separate from building the entry. IsoColumns and MonthColumns each try to read a date starting at token `k`, and return the time together with the index of the last date column. ParseUnix then cuts the name after that column, whichever style matched. The alternative is to add more branches inside the existing loop, but it already mixes finding the date, cutting the name and choosing the year, and an ISO date takes two columns where the month form takes three.

To get past a group called "mar", MonthColumns has a strict reading: the day must be from 1 to 31, and the next column must be a clock or a four-digit year. ParseUnix tries every position strictly before it settles for less. In the example, 4096 fails as a day, the scan moves on, and "Jan 05 12:30" matches. A size of 12 after the group would pass as a day, but "Jan" after it still fails as a clock or year.

Strictness alone would drop lines that give an entry today, such as one with an odd clock like "99:99", which keeps its name and simply has no time. So if no position passes the strict reading, a second scan applies the present rule, with any number as the day and anything in the third column. Those lines keep the result they have now, apart from the corrected choice of year where a clock is present. The second scan only runs on lines where the first found nothing, so ordinary listings do not pay for it.

This does not settle every conceivable line. An owner called "may" with numeric group 20 and a size of 2048 forms a perfectly good "May 20 2048", and nothing inside those three columns says otherwise. Taking the last match instead of the first would help there, but it could pick up a date inside a file name when a server prints fewer leading columns. I prefer to keep the first match, as today.

For the missing year, YearlessDate walks down from next year and returns the first date that exists and is at most one day after `now`. Starting at next year covers the turn of the year, and skipping dates that do not exist covers Feb 29: with `now` in March 2025 it gives 2024-02-29. Going eight years back is enough even around a century year without a leap day, since 2096 and 2104 are eight years apart. The comparison still uses midnight of the date against `now + 1`, as the present code does, so "Dec 31 23:00" read in January still lands in the previous year.

ISO listings also come in a full style, "2025-01-05 12:30:15.000000000 +0100 a.dat". There the zone follows the clock and must not end up in the name. IsoColumns skips a sign with four digits only when the clock has a fraction, so after a plain "12:30" a file really named "+0100" keeps its name. The seconds and the offset do not enter the result: the time is the server's own clock to the minute, which is also how the month form is read. Nine tokens still suffice, because the name in this style is the ninth column.

On the DOS side, DosDate accepts the ISO form first and otherwise reads month, day and year exactly as now, including the rule that two-digit years below 70 mean 20xx. The two layouts cannot be confused, because ISO needs a dash at offset 4, where the old form needs a digit of the day. ParseDos then works with a single value in place of three separate optionals. The clock, the size column and "<DIR>" are still handled by the code that follows, so "2025-01-05 12:30 <DIR> ctd" gives a directory named "ctd".

Callers need no change, because ParseListingLine and ParseListing keep their signatures. The mirror will notice that files which were skipped now appear, and that a T55 file dated Feb 29 or Jan 01 may get a new local place because its time changes. It probably fetches such a file once more under that place. I think that is right, since the earlier place came from a missing or wrong date. The comment on ParseListingLine in the header describes only the classic forms; it remains true for those and could mention ISO dates later.

Tests should pin one ISO line in each form, and the full style with its zone, checking the name as well as the time. The "mar" line above should give "ctd" and 45662 + 750/1440. Feb 29 with `now` in March 2025 should give 2024, and "Jan 01" with `now` on 2025-12-31 should give 2026. To guard the second scan, a line with "Jan 05 99:99" should still give an entry with its name and no time, and "total 12" should still give nothing.

@@ -2,7 +2,8 @@
  * Turns FTP listing text into entries, and entries into local mirror paths. NormaliseListing first
  * splits the text into lines and folds the per-directory sections of a recursive listing.
  * ParseListingLine then reads each line as the DOS form when it starts with a digit and as the
- * Unix form otherwise. MirrorLocalPaths maps each file through MirrorLocalPath and renames
+ * Unix form otherwise. Both forms may hold ISO dates ("2025-01-05"). MirrorLocalPaths maps each
+ * file through MirrorLocalPath and renames
  * clashing paths with a hash of the remote path. MirrorCutOff and JoinRemote build the date bound
  * and the remote paths a walk uses.
  */
@@ -71,6 +72,37 @@
     return v;
 }
 
+struct DateFields {
+    int Year, Month, Day;
+};
+
+// "yyyy-mm-dd", with exactly these widths.
+std::optional<DateFields> IsoDate(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return std::nullopt;
+    const auto year = Number(s.substr(0, 4)), month = Number(s.substr(5, 2)),
+               day = Number(s.substr(8));
+    if (!year || !month || !day)
+        return std::nullopt;
+    return DateFields{*year, *month, *day};
+}
+
+// The date of a DOS line: "mm-dd-yy", "mm-dd-yyyy" or the ISO form.
+std::optional<DateFields> DosDate(std::string_view s) {
+    if (const auto iso = IsoDate(s))
+        return iso;
+    if (s.size() < 8 || s[2] != '-' || s[5] != '-')
+        return std::nullopt;
+    const auto month = Number(s.substr(0, 2)), day = Number(s.substr(3, 2)),
+               year = Number(s.substr(6));
+    if (!month || !day || !year)
+        return std::nullopt;
+    // Two-digit years below 70 are read as 20xx and the rest as 19xx: "69" gives 2069 and "70"
+    // gives 1970.
+    const int full = *year < 100 ? (*year < 70 ? 2000 : 1900) + *year : *year;
+    return DateFields{full, *month, *day};
+}
+
 int MonthOf(std::string_view s) {
     static constexpr std::array<const char*, 12> kMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -97,49 +129,93 @@
     return *h * 60 + *m;
 }
 
+// The date of a month and day listed without a year: the latest one at most a day after now.
+std::optional<TDateTime> YearlessDate(int month, int day, TDateTime now) {
+    const int thisYear = DecodeDateTime(now).Year;
+    // Next year is tried first, for a "Jan 01" listed while it is still Dec 31 here. Eight years
+    // back reach the last Feb 29 even around a century year that has none.
+    for (int year = thisYear + 1; year >= thisYear - 8; --year)
+        if (const auto date = EncodeDate(year, month, day); date && *date <= now + 1)
+            return date;
+    return std::nullopt;
+}
+
+// What the date columns of a Unix line give: the time, if it is a real one, and the index of the
+// last of these columns, after which the name follows.
+struct DateColumns {
+    std::optional<TDateTime> Time;
+    std::size_t Last;
+};
+
+// "2025-01-05 12:30" or "2025-01-05 12:30:15.000000000 +0100" from t[k] on.
+std::optional<DateColumns> IsoColumns(const std::vector<Token>& t, std::size_t k) {
+    const auto d = IsoDate(t[k].Text);
+    const auto minutes = ClockMinutes(t[k + 1].Text);
+    if (!d || !minutes)
+        return std::nullopt;
+    DateColumns c{std::nullopt, k + 1};
+    if (const auto date = EncodeDate(d->Year, d->Month, d->Day))
+        c.Time = *date + *minutes / 1440.0;
+    // Only a clock with a fraction is followed by a zone; after "12:30", "+0100" is a name.
+    const std::string_view zone = t[k + 2].Text;
+    if (t[k + 1].Text.find('.') != std::string_view::npos && zone.size() == 5 &&
+        (zone[0] == '+' || zone[0] == '-') && Number(zone.substr(1)))
+        c.Last = k + 2;
+    return c;
+}
+
+// "Jan 05 12:30" or "Jan 05 2024" from t[k] on. When `strict`, the day must be 1 to 31 and a clock
+// or a four-digit year must follow; otherwise any number does as the day, and anything may follow.
+std::optional<DateColumns> MonthColumns(const std::vector<Token>& t, std::size_t k, bool strict,
+                                        TDateTime now) {
+    const int month = MonthOf(t[k].Text);
+    const auto day = Number(t[k + 1].Text);
+    if (month == 0 || !day)
+        return std::nullopt;
+    const std::string_view when = t[k + 2].Text;
+    const auto minutes = ClockMinutes(when), year = Number(when);
+    if (strict && (*day < 1 || *day > 31 || (!minutes && (!year || when.size() != 4))))
+        return std::nullopt;
+    DateColumns c{std::nullopt, k + 2};
+    if (minutes) {
+        if (const auto date = YearlessDate(month, *day, now))
+            c.Time = *date + *minutes / 1440.0;
+    } else if (year) {
+        c.Time = EncodeDate(*year, month, *day);
+    }
+    return c;
+}
+
 std::optional<FtpEntry> ParseUnix(std::string_view line, TDateTime now) {
     const std::vector<Token> t = Tokens(line, 9);
-    // The month name is followed by the day and by a time or a year.
-    for (std::size_t k = 2; k + 2 < t.size(); ++k) {
-        const int month = MonthOf(t[k].Text);
-        const auto day = Number(t[k + 1].Text);
-        if (month == 0 || !day)
-            continue;
-        FtpEntry e;
-        const char kind = t[0].Text.front();
-        e.IsDirectory = kind == 'd';
-        std::string_view name = RestAfter(line, t[k + 2].End);
-        if (kind == 'l')
-            name = name.substr(0, name.find(" -> "));
-        e.Name = std::string(TrimView(name));
-        const std::string_view when = t[k + 2].Text;
-        if (const auto minutes = ClockMinutes(when)) {
-            const int year = DecodeDateTime(now).Year;
-            auto date = EncodeDate(year, month, *day);
-            // Early in a year, "Dec 31 23:00" would land almost a year after now, so the previous
-            // year's date is used instead.
-            if (date && *date > now + 1)
-                date = EncodeDate(year - 1, month, *day);
-            if (date)
-                e.Time = *date + *minutes / 1440.0;
-        } else if (const auto year = Number(when)) {
-            if (const auto date = EncodeDate(*year, month, *day))
-                e.Time = *date;
-        }
-        return e;
-    }
-    return std::nullopt;
+    // An owner or group may be called "mar", so every position is read strictly first. Only a line
+    // without a sound date falls back to the first month name with a number after it.
+    std::optional<DateColumns> c;
+    for (std::size_t k = 2; !c && k + 2 < t.size(); ++k) {
+        c = IsoColumns(t, k);
+        if (!c)
+            c = MonthColumns(t, k, true, now);
+    }
+    for (std::size_t k = 2; !c && k + 2 < t.size(); ++k)
+        c = MonthColumns(t, k, false, now);
+    if (!c)
+        return std::nullopt;
+    FtpEntry e;
+    const char kind = t[0].Text.front();
+    e.IsDirectory = kind == 'd';
+    e.Time = c->Time;
+    std::string_view name = RestAfter(line, t[c->Last].End);
+    if (kind == 'l')
+        name = name.substr(0, name.find(" -> "));
+    e.Name = std::string(TrimView(name));
+    return e;
 }
 
 std::optional<FtpEntry> ParseDos(std::string_view line) {
     const std::vector<Token> t = Tokens(line, 3);
     if (t.size() < 3)
         return std::nullopt;
-    const std::string_view d = t[0].Text;
-    if (d.size() < 8 || d[2] != '-' || d[5] != '-')
-        return std::nullopt;
-    const auto month = Number(d.substr(0, 2)), day = Number(d.substr(3, 2)),
-               yearText = Number(d.substr(6));
+    const std::optional<DateFields> d = DosDate(t[0].Text);
     std::string_view clock = t[1].Text;
     int add = 0;
     if (clock.size() > 2 && (clock.ends_with("PM") || clock.ends_with("pm")))
@@ -149,16 +225,13 @@
     if (clock.size() > 2 && (clock.ends_with("AM") || clock.ends_with("am") || add))
         clock.remove_suffix(2);
     auto minutes = ClockMinutes(clock);
-    if (!month || !day || !yearText || !minutes)
+    if (!d || !minutes)
         return std::nullopt;
     // In minutes, "12:30PM" stays 750 and "12:30AM" becomes 30.
     if (add && *minutes >= 12 * 60)
         add = 0;  // 12:30PM
     else if (!add && clock.size() != t[1].Text.size() && *minutes >= 12 * 60)
         *minutes -= 12 * 60;  // 12:30AM
-    // Two-digit years below 70 are read as 20xx and the rest as 19xx: "69" gives 2069 and "70"
-    // gives 1970.
-    const int year = *yearText < 100 ? (*yearText < 70 ? 2000 : 1900) + *yearText : *yearText;
     // The size, or "<DIR>", then the name.
     const std::vector<Token> all = Tokens(line, 4);
     if (all.size() < 4)
@@ -170,7 +243,7 @@
     if (!e.IsDirectory && !Number(all[2].Text) && all[2].Text.size() < 10)
         return std::nullopt;
     e.Name = std::string(TrimView(RestAfter(line, all[2].End)));
-    if (const auto date = EncodeDate(year, *month, *day))
+    if (const auto date = EncodeDate(d->Year, d->Month, d->Day))
         e.Time = *date + (*minutes + add) / 1440.0;
     return e;
 }
